The workstation settings tests mostly use values well inside or well outside a key's range, so an off-by-one mistake at a limit could pass unnoticed. Please pin the limits down:

- For InitMode, Float, InitX and InitY, test an accepted end value and a refused neighbour.
- For each of the six window records, test the furthest accepted left and top edges under the record's own key, and the first refused ones.
- For the poll time, test 2 and 100000 seconds from the office file and from the workstation, 100001 from the office file, and a workstation's 0 overriding the office.

The program's behaviour must stay as it is.

The settings reader promises that a number outside a key's accepted range leaves the default. That promise is easiest to break exactly at a limit, where a comparison can be strict when it should be inclusive. The poll table shows the weakness. It has a row where the workstation asks for 100001 seconds and the office's 60 seconds stand, giving 30 ticks, but 100000, the largest accepted value, has no row. If the reader compared with a strict less-than, the 100001 row would still pass and a legal value would be refused silently.

With an office file of POLLTIME=60 and a workstation PollTime of 100000, the right answer is 50000 ticks, because the interval is half the seconds. A strict comparison would give 30 instead. At present nothing in the table tells those two results apart; a row that expects 50000 does. At the lower end, 2 seconds must give 1 tick, so a check that wrongly starts at 3 also shows up. The office file gets its own rows for 2, 100000 and 100001, since its value is probably checked separately from the workstation's. There 100001 must leave kDefaultPollTicks.

The comment above the poll test says that 0 turns polling off. I also want a row where the office sets 60 and the workstation sets 0, expecting 0 ticks. This matters because 0 is a natural value to mistake for "not set", and such a mistake would let the office's 30 ticks through. The comment should say that 2 and 100000 seconds count in both files, so that the purpose of the new rows is clear.

For the plain numbers in the main section I prefer a small table of one-line files over one large file with many keys. Each case names the line, the member it sets and the value expected there. The test then builds a default WorkstationSettings, sets that one member and compares the whole Text output. This catches a key that lands in the wrong member as well as a wrong limit. InitMode=0 must give kStartFullScreen, while InitMode=-1 must leave kStartFloating. Float=2 and Float=3 do the same for the shape, with kShapeHorizontal as the default. InitX=9999 is kept and InitX=-2 reads as kPositionNotSet, whereas InitY=0 is kept and InitY=10000 is not.

The window records have two limits of their own: a left edge of 1025 or a top edge of 769 makes the record invalid. The furthest accepted corner is therefore 1024,768. I loop over kWindowStateKeys so that every window is read under its own key and must arrive in its own slot of the windows array. A swapped pair of keys would be invisible in a round trip through the writer and reader, because both would use the same wrong order. I do not compare the key spellings themselves, so this loop checks the slot for whatever name the array holds.

The accepted record deliberately has five numbers, as in MainWnd=0,1024,768,1100,800. The header says that the spare value is 0 when it is missing, so the expected record ends in 0 and formats as 0,1024,768,1100,800,0. The two refused records carry all six numbers. That way the edge is the only reason they can be dropped, and a left of 1025 or a top of 769 must each give the untouched defaults.

Both new tests need a file with a single line under [DESKpost], so a helper in the fixture that writes it and returns the settings keeps the cases short. It builds on WriteIni, which replaces the whole file, so no case inherits a key from the case before it. The tables use std::initializer_list, as the poll test does, and I include its header directly instead of relying on another header to bring it in.

I keep the limits as literal numbers and do not derive them from the header's constants. A test that computes its input from kWindowLeftLimit would follow an accidental change of that constant and still pass. Each loop prints the line, the key or the poll values when a check fails, so a wrong limit can be traced to its case at once. The program itself needs no change, because these expectations follow from the ranges its headers state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,11 @@
   void WriteIni(const std::string& text) { WriteWholeFile(ini, text); }
   void WriteCfg(const std::string& text) { WriteWholeFile(dir.File("DPDESK.CFG"), text); }
   int32_t PollTicks() { return WorkstationPollTicks(dir.Path(), ReadWorkstationSettings(ini)); }
+  // The settings of a file that holds this one line in the main section.
+  WorkstationSettings ReadWithLine(const std::string& line) {
+    WriteIni("[DESKpost]\n" + line + "\n");
+    return ReadWorkstationSettings(ini);
+  }
 
   TempDir dir;
   std::string ini = dir.File("DPDESK.INI");
@@ -68,6 +74,41 @@
   EXPECT_EQ(Text(ReadWorkstationSettings(ini)), Text(want));
 }
 
+// The last number of a range counts, the next one leaves the default, and no
+// other setting moves.
+TEST_F(WorkstationSettingsTest, TheEndOfARangeIsTakenAndTheNextNumberIsNot) {
+  struct Case {
+    const char* line;
+    int WorkstationSettings::*setting;
+    int value;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"InitMode=0", &WorkstationSettings::initMode, kStartFullScreen},
+           {"InitMode=-1", &WorkstationSettings::initMode, kStartFloating},
+           {"Float=2", &WorkstationSettings::floatShape, kShapeVertical},
+           {"Float=3", &WorkstationSettings::floatShape, kShapeHorizontal},
+           {"InitX=9999", &WorkstationSettings::initX, 9999},
+           {"InitX=-2", &WorkstationSettings::initX, kPositionNotSet},
+           {"InitY=0", &WorkstationSettings::initY, 0},
+           {"InitY=10000", &WorkstationSettings::initY, kPositionNotSet}}) {
+    WorkstationSettings want;
+    want.*c.setting = c.value;
+    EXPECT_EQ(Text(ReadWithLine(c.line)), Text(want)) << c.line;
+  }
+}
+
+TEST_F(WorkstationSettingsTest, EachWindowRecordIsReadUnderItsKeyUpToTheEdgeLimits) {
+  for (int i = 0; i < kWindowStateCount; ++i) {
+    const std::string key = kWindowStateKeys[i];
+    WorkstationSettings want;
+    EXPECT_EQ(Text(ReadWithLine(key + "=0,1025,768,1100,800,3")), Text(want)) << key;
+    EXPECT_EQ(Text(ReadWithLine(key + "=0,1024,769,1100,800,3")), Text(want)) << key;
+    // Five numbers are enough; the spare value is then 0.
+    want.windows[i] = WindowStateRecord{0, {1024, 768, 1100, 800}, 0};
+    EXPECT_EQ(Text(ReadWithLine(key + "=0,1024,768,1100,800")), Text(want)) << key;
+  }
+}
+
 TEST_F(WorkstationSettingsTest, InitModeOfManyDigitsIsNotCutIntoARangeValue) {
   // "12" cut to its first character would read as full screen.
   WriteIni("[DESKpost]\nInitMode=12\nInitX=12345\n[Sounds]\nAlarm=" + std::string(100, 'a') + "\n");
@@ -113,7 +154,8 @@
 // DPDESK.CFG's POLLTIME in seconds, and the workstation's PollTime winning
 // over it: 0 or a workstation's 1 turn polling off, the office's 1 leaves the
 // default, and a workstation's value out of range or not a number leaves the
-// office's standing.
+// office's standing. In both files 2 seconds, the shortest interval, and
+// 100000, the longest, still count.
 TEST_F(WorkstationSettingsTest, ThePollTimeComesFromTheOfficeFileAndTheWorkstation) {
   struct Case {
     const char* cfg;
@@ -128,7 +170,13 @@
                                    {"POLLTIME=60\n", "10", 5},
                                    {"POLLTIME=60\n", "100001", 30},
                                    {"POLLTIME=60\n", "ten", 30},
-                                   {"POLLTIME=60\n", "-2", 30}}) {
+                                   {"POLLTIME=60\n", "-2", 30},
+                                   {"POLLTIME=60\n", "0", 0},
+                                   {"POLLTIME=60\n", "2", 1},
+                                   {"POLLTIME=60\n", "100000", 50000},
+                                   {"POLLTIME=2\n", nullptr, 1},
+                                   {"POLLTIME=100000\n", nullptr, 50000},
+                                   {"POLLTIME=100001\n", nullptr, kDefaultPollTicks}}) {
     WriteCfg(c.cfg);
     WriteIni(c.pollTime ? std::string("[DESKpost]\nPollTime=") + c.pollTime + "\n" : "");
     EXPECT_EQ(PollTicks(), c.ticks) << c.cfg << " PollTime=" << (c.pollTime ? c.pollTime : "");
